The native-call demo program ignores command-line mistakes. A misspelt step, or a `sort` or `late` with no library after it, is skipped without a word, and the program can still end with code 0. `code_pages` is documented as Windows-only, yet a Linux build tries it anyway. A process test with such a mistake can therefore look like a clean run.

Check the whole command line before any step runs. On a mistake, say on standard error what is wrong, list the available steps, and end with code 2. Correct command lines, including an empty one, must behave as they do now.

The main function walks argv and compares each word with four step names in four separate if statements. No branch handles a word that matches none of them, so an unknown word falls through and the loop goes on to the next one. After the loop the program flushes stdout and calls exit_program(0), so nothing in the loop records that a word was dropped.

The two steps that take a library have a second silent path. Their conditions read `step == "sort" && i + 1 < argc` and the same for `late`, so when the library is missing the whole condition is false. The step is then treated exactly like an unknown word. The bound itself is right, because it keeps argv[++i] inside the array, but its failure should be an error and not a skip.

Take the command line `cos srot libsample.so`. Today i = 1 runs cos_of_zero, i = 2 matches nothing, i = 3 matches nothing either, and the program goes on to exit_program(0). With the new check, the first pass accepts `cos`, finds no step for `srot`, and prints `native_demo: "srot" is not a step` followed by the list of steps. The program returns 2, and the cosine is not computed, because the check comes before the first step.

The second example is `sort` alone, so argc is 2. At i = 1 the present condition asks whether 2 < 2, which is false, and the program does nothing and goes on to exit_program(0). The new check finds the step, sees that it takes a library and that i + 1 == argc, and prints `native_demo: sort needs a LIBRARY`. The result is again code 2.

This matters more here than in an ordinary tool, because the program exists for process tests. A test that compares the output would probably notice a missing line, but it would not learn why the line is missing. A test that looks at the exit code alone would pass without having exercised any native call. An explicit refusal closes both cases.

The smallest fix would be an else branch at the end of the four ifs. I decide against it for two reasons. It would report the mistake only after earlier steps had already run, so a bad command line would leave half of its output behind. It would also need a separate branch for the missing library, and the step names would be written once more in the usage text. I prefer one table that holds the name, whether a library follows, whether the step needs the Windows build, the function to call and a short summary. The lookup, the check and the list of steps then all read the same entries, so a fifth step needs only its function, its table entry and its line in the header comment.

For the table to hold one kind of function pointer, all step functions need the same signature. The two that take a library already receive a const char*, so only cos_of_zero and code_pages change, and they take an unnamed parameter that they ignore. Both sit in the anonymous namespace, so no other file can depend on their signatures.

I considered collecting the parsed steps in a std::vector during the check and running them from there. That would avoid looking each word up twice, but exit_program does not return, so the vector would never be destroyed. With four short names a second lookup costs nothing worth saving. Two passes over argv need no allocation, and the second pass may use the result of find_step without a test, since the first pass has accepted the same words by the same rule. Both passes must step over the library in the same way, and takes_library decides that in each of them.

The way out on a mistake needs some care. exit_program with a code other than 0 shows "Press Enter..." and, on a terminal, waits for Enter, which is wrong for a usage error in a test helper. Nothing of the run time works before runtime_startup either. I therefore do the check first and simply return 2 from main. At that point no Object exists and no exit hook is registered, so there is nothing to wind down. The messages go to standard error, which keeps standard output free for the results of the steps.

The header comment marks code_pages with (Windows), but the present loop calls it in either build, and the function then asks for kernel32.dll. On Linux that lookup probably fails, and whatever follows says nothing useful about call-backs. The program already picks its C library by rt::build::windows, so the check can use the same constant and refuse the step with `native_demo: code_pages needs the Windows build`. A Windows build still accepts it.

Some cases must stay as they are. An empty command line passes the check, starts the run time, runs no step and ends with 0, as today. Steps still run in the order given, and the same step may appear more than once. The word after `sort` or `late` is always taken as the library, even when it happens to spell a step name, because the present loop consumes it through argv[++i] in the same way. The check does not try to open the library, since that needs the run time and belongs to the step itself.

Two smaller things follow from the rewrite. The std::string in main goes away because the lookup uses std::strcmp, so the <string> include has no more use here, while <cstring> is already included. The header comment also has to change: it calls each word of the command line a step, which is not true of a library name, and it should state the check and the exit code for whoever writes the process tests.

A process test should pin down four things. `cos srot` should give code 2, empty standard output and a message naming `srot`, which proves that the check precedes the first step. `sort` and `late` as the last word should each give code 2. `code_pages` in a Linux build should be refused. Finally, an empty command line should still give code 0, and a valid line such as `cos` should still print its result and end with 0.

@@ -1,6 +1,7 @@
 // native_demo.cpp - a translated program that reaches native code the ways
-// the process tests of native calls look at, in either build. Each word of
-// its command line is one step, taken in order:
+// the process tests of native calls look at, in either build. Its command
+// line is a list of steps, taken in order, some followed by the name of a
+// library:
 //
 //   cos          cos(0) from the C library (libm, or msvcrt.dll) through
 //                call_c_routine, printed
@@ -13,9 +14,14 @@
 //   code_pages   (Windows) kernel32's EnumSystemCodePagesA through
 //                call_c_routine, calling back into a translated routine for
 //                each code page; whether 1252 was among them, printed
+//
+// The whole command line is checked before the first step is taken. A word
+// that is no step, a step whose LIBRARY is missing, and code_pages in a Linux
+// build are mistakes: the first one is reported on standard error with the
+// list of steps, and the program ends with code 2, no step having run. An
+// empty command line is none: the program does nothing and ends with code 0.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "runtime/runtime.h"
 
@@ -71,7 +77,7 @@
     std::fflush(stdout);
 }
 
-void cos_of_zero() {
+void cos_of_zero(const char* /* no library */) {
     Object libm = rt::machine_func(50, rt::new_string(rt::build::windows ? "msvcrt.dll" : "libm.so.6"));
     Object cos = rt::machine_func(
         51, sequence_of({libm, rt::new_string("cos"), sequence_of({rt::c_double}), rt::c_double}));
@@ -98,7 +104,7 @@
     rt::platform::at_process_exit(call_back_at_exit);
 }
 
-void code_pages() {
+void code_pages(const char* /* no library */) {
     Object kernel32 = rt::machine_func(50, rt::new_string("kernel32.dll"));
     Object enumerate = rt::machine_func(
         51, sequence_of({kernel32, rt::new_string("EnumSystemCodePagesA"),
@@ -107,16 +113,68 @@
     std::printf("code pages listed: %d, 1252 among them: %d\n", int(listed), int(saw_1252));
 }
 
+// One step that the command line may ask for.
+struct Step {
+    const char* name;                       // its word on the command line
+    bool takes_library;                     // whether the next word names a library
+    bool windows_only;                      // whether it needs the Windows build
+    void (*run)(const char* library_name);  // given nullptr when it takes no library
+    const char* summary;                    // for the list of steps
+};
+
+constexpr Step steps[] = {
+    {"cos", false, false, cos_of_zero, "cos(0) from the C library"},
+    {"sort", true, false, sort, "sort words through a translated comparison"},
+    {"late", true, false, call_back_late, "one more call-back once the program is ending"},
+    {"code_pages", false, true, code_pages, "list the code pages through a call-back"},
+};
+
+// The step of that name, or nullptr.
+const Step* find_step(const char* word) {
+    for (const Step& step : steps)
+        if (std::strcmp(step.name, word) == 0) return &step;
+    return nullptr;
+}
+
+// Whether every word of the command line can be taken; reports the first
+// mistake. Needs nothing of the run time, so it can come before start-up.
+bool check_command_line(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const Step* step = find_step(argv[i]);
+        if (step == nullptr) {
+            std::fprintf(stderr, "native_demo: \"%s\" is not a step\n", argv[i]);
+            return false;
+        }
+        if (step->windows_only && !rt::build::windows) {
+            std::fprintf(stderr, "native_demo: %s needs the Windows build\n", step->name);
+            return false;
+        }
+        if (step->takes_library && ++i == argc) {
+            std::fprintf(stderr, "native_demo: %s needs a LIBRARY\n", step->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_steps() {
+    std::fprintf(stderr, "steps, taken in order:\n");
+    for (const Step& step : steps)
+        std::fprintf(stderr, "  %-10s %-7s  %s%s\n", step.name, step.takes_library ? "LIBRARY" : "",
+                     step.windows_only ? "(Windows) " : "", step.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!check_command_line(argc, argv)) {
+        print_steps();
+        return 2;  // not exit_program, which pauses at a code other than 0
+    }
     rt::runtime_startup(routine_table, 1000);
     for (int i = 1; i < argc; ++i) {
-        std::string step = argv[i];
-        if (step == "cos") cos_of_zero();
-        if (step == "sort" && i + 1 < argc) sort(argv[++i]);
-        if (step == "late" && i + 1 < argc) call_back_late(argv[++i]);
-        if (step == "code_pages") code_pages();
+        const Step* step = find_step(argv[i]);  // found: the command line has been checked
+        step->run(step->takes_library ? argv[++i] : nullptr);
     }
     std::fflush(stdout);
     rt::exit_program(0);
